When KeepCopy cannot make a hard link and copies the bytes instead, the backup is dated at the moment of copying, so the age of the saved content is lost. A copied backup should carry the original's modification time, as a linked one does.

KeepCopy has two ways to produce its result. A hard link is a second name for the same file, so it shows the source's modification time without any work. When linking fails for a reason other than EEXIST, the code reads the source into bytes and returns whatever ReplaceFile returns. That path passes on only the content and the permission bits from info.st_mode. The new file is therefore dated when it is written, although info already holds st_mtim from the fstat. The callers in destination.cpp and verify_command.cpp use KeepCopy for backups, where the date tells a user which state of the file was saved.

I set the time by name once ReplaceFile has succeeded, through a small helper that calls utimensat. Setting it on the temporary before the rename would close the short moment in which the copy carries the current date. However, it would mean either driving AtomicReplace from KeepCopy, and repeating there what ReplaceFile already does, or giving ReplaceFile a parameter that its other callers have no use for. A process killed in that moment still leaves a complete backup, only with a newer date.

ReplaceFile writes into a device or a pipe instead of replacing it, so the target is not always a new regular file. The helper therefore checks the name without following symbolic links and leaves anything but a regular file alone. The access time is left as it is by UTIME_OMIT. A failure to set the time is ignored, because the bytes are already safe and reporting false would claim that no copy exists.

Take a source last modified on 4 March 2021 and copied to another file system on 10 June 2024. Today the backup is dated 10 June 2024; with the change it is dated 4 March 2021, to the precision that the file system stores. If the target is /dev/null, the bytes are written there and its times are not set by the helper. A test should put the two paths on different file systems, give the source an old time, and compare both content and st_mtim after KeepCopy returns true.

@@ -72,6 +72,18 @@
         return 0;
     }
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+}
+
+// Dates the file at path as last modified at modified. Only a regular file is dated: a device, a
+// pipe or a link to one was written to, not made. A failure is let pass: the bytes are in place,
+// and a copy with the wrong date is still a copy.
+void SetModificationTime(const std::string& path, const struct timespec& modified) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Writes bytes into the existing file name from its start, as into a device.
@@ -219,12 +231,15 @@
         }
         if (errno != EEXIST) break;
     }
-    // No hard links here (another file system, or one without them): the bytes are copied.
+    // No hard links here (another file system, or one without them): the bytes are copied, and
+    // the copy is dated as a link would be, so that it tells how old its content is.
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     std::string bytes;
     if (!source.Valid() || ::fstat(source.Get(), &info) != 0 || !ReadToEnd(source.Get(), bytes)) return false;
-    return ReplaceFile(AT_FDCWD, to, bytes, info.st_mode & 07777);
+    if (!ReplaceFile(AT_FDCWD, to, bytes, info.st_mode & 07777)) return false;
+    SetModificationTime(to, info.st_mtim);
+    return true;
 }
 
 }  // namespace tolva
